The profile tests look at only part of the state after each call. A refused creation or an ignored selection can damage the names, ProfileIndex or PlayerName without failing a test. Refusals are also tried only where the last slot is current or the list is empty. SyncPlayerName, the first-player screen's edit_name1, refusals through the edit and leaving the player list with nothing selected have no cases. Please make the profile rule tests check the whole profile state and cover these situations, keeping today's checks, so that a wrong current player is caught here.

A profile state has four parts that must agree: the used slots of Profiles, ProfileCount, ProfileIndex and PlayerName. PlayerName is a copy of the current profile's name, so it can go stale when an index moves or a slot shifts. The tests should therefore look at all four parts after a call, but at present they look at different subsets. The deletion cases are the most thorough, because they compare the used names, the index, the player name and the empty slots. The creation and selection tests check much less.

The refused eleventh creation is a clear example. The test creates ten profiles named "Same", tries "Eleventh", and then checks that ProfileCount is 10 and ProfileIndex is 9. It does not read any name afterwards. If CreateProfile wrote "Eleventh" into the last slot or into PlayerName before returning false, the count would still be 10, the index would still be 9, and the test would pass.

The same test has a second weakness, which is its starting position. After ten creations the current profile is already the last one, at index 9. A CreateProfile that moved ProfileIndex to the last used slot before it refused would also give 9, so the check cannot tell the two behaviours apart. With ten different names and index 3 current, the correct result is 3 and the faulty one is 9. The new case starts there and expects the ten names as they were, with index 3 and PlayerName "P3".

Selection has a similar gap. With A, B and C and index 1 current, the present lines call SelectProfile with 7 and compare only PlayerName with "B". An implementation that stored 7 in ProfileIndex but left the name alone would pass, and the next use of the index would go wrong. The new lines expect index 1, the name "B" and the three names unchanged. I also try index 3, because it is the first unused slot and so the value that an off-by-one comparison lets through.

I could add the missing EXPECT_EQ lines at each call, but that is how the present unevenness arises: every test repeats the list by hand and leaves something out. One helper, ExpectProfiles, takes the expected names and index and checks the count, the used names, the index, the player name and the emptiness of the remaining slots. The expected player name follows from the other two arguments, so a caller cannot state an inconsistent expectation. The loop over the free slots moves from the deletion test into this helper.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. For that reason ExpectProfiles takes a short description and passes it to SCOPED_TRACE, which the deletion cases already use. The failure output then names the step, which matters in tests that call the helper several times.

No present check may get weaker in the move. The checks on count, index and name in the trimming test all sit inside ExpectProfiles, and so does the comparison of the first slot with "Ann Lee". In the deletion table I keep the separate comparison with c.name. The helper derives the same value from the remaining names, but the literal in the table is an independent statement of what should happen, and it costs one line.

Deletion deserves a sequence as well as single steps. The table starts each case from a state that has only seen creations and one selection. Deleting repeatedly from A, B, C, D with index 1 current gives A, C, D at 1, then A, D at 1, then A at 0, then an empty list at 0. The third step matters most, because D, the last entry, has become the current one through earlier shifts and the index has to step back. Creating "E" afterwards shows that the emptied list is usable again and that its first slot is taken.

SyncPlayerName is declared next to the other profile functions and is meant for the moment after the settings file is read. At that point the slots and the index are probably filled directly, so PlayerName may hold anything. The new test sets PlayerName to "Stale" with index 1 of A, B, C and expects "B". It then writes 2 into ProfileIndex and expects "C", and on a state without profiles it expects an empty name. I leave out an index beyond the list here, because the contract of SyncPlayerName does not say what happens then.

SelectProfile does promise something for a damaged index: it pulls the index into range and lets the name follow. The present test covers this only for an empty state. I add a list of three with ProfileIndex set to 8 and a selection of -1. The most likely result is index 2, but "into range" does not strictly say which used slot is chosen. The test therefore asserts that the index is at least 0 and below ProfileCount, and that PlayerName equals the name in that slot. Both bounds use ASSERT, so a bad index ends the test before it is used to read the array.

On the screen side, the name helpers serve two screens through their name arguments, with "edit_name1" for the first player and "edit_name" for later ones. The control tree in the tests has only the second edit, so a helper that ignored its argument and always used "edit_name" would pass. I add a second edit and a second button to ProfileForms. With "kept" in one edit and "old" in the other, entering the first-player screen must empty and focus its own edit and leave "kept" alone. The button's name is chosen for the test, since UpdateNameScreen receives it from the caller, and a comment says so.

CreateProfileFromEdit is tested only where it succeeds, with "  Bo  ". Its false result tells the caller that nothing was created, so it needs cases too. An empty edit and one holding three spaces must return false and leave A, B with index 0. "Eleventh" typed against ten profiles with index 4 current must return false and leave the ten names and index 4.

The player list has two situations left to pin down. SetItemIndex with -1 selects nothing, and TakeChosenPlayer then has to keep the current player, which is C at index 2 at that point in the test. After the ten-profile check, deleting the current last profile has to free a slot, so filling the list again shows nine names, selects index 8 and enables the add button. The ten profiles come from the same helper as the rule tests. It also verifies each creation, which the present loop does not do.

Everything here uses functions and controls that the tests already include, and the program itself does not change. The expectations follow from the documented contracts of the profile functions and screen helpers, and I leave a case open where the contract is loose. The comment at the top of the tests lists the functions under test and how the states are built, so it has to mention SyncPlayerName and the new helpers to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile rules of TGameState and the helpers behind the profile screens. The first
- * group calls TrimSpaces, CreateProfile, DeleteProfile and SelectProfile directly on a state built
- * by WithProfiles. After each call it checks the used slots, ProfileIndex and PlayerName. The
+ * group calls TrimSpaces, CreateProfile, DeleteProfile, SelectProfile and SyncPlayerName directly,
+ * mostly on states built by WithProfiles or WithEverySlotUsed. ExpectProfiles then checks the
+ * slots, ProfileCount, ProfileIndex and PlayerName together. The
  * second group builds ProfileForms, a bare tree of controls named the way the screen helpers look
  * them up. It passes that tree together with a state to the helpers and reads back the controls'
  * text, selection and enabled flags.
@@ -32,6 +33,26 @@
     return {s.Profiles.begin(), s.Profiles.begin() + s.ProfileCount};
 }
 
+// Ten different names, "P0" to "P9", with the given one current.
+TGameState WithEverySlotUsed(int current) {
+    TGameState s;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(CreateProfile(s, "P" + std::to_string(i)));
+    SelectProfile(s, current);
+    return s;
+}
+
+// Checks the whole profile state: the used names, the current index, the player name that follows
+// from both, and that the slots past the count are empty. A failure is reported with what.
+void ExpectProfiles(const char* what, const TGameState& s, const std::vector<std::string>& names,
+                    int index) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.ProfileCount, int(names.size()));
+    EXPECT_EQ(Used(s), names);
+    EXPECT_EQ(s.ProfileIndex, index);
+    EXPECT_EQ(s.PlayerName, names.empty() ? "" : names[index]);
+    for (int i = s.ProfileCount; i < TGameState::MaxProfiles; ++i) EXPECT_EQ(s.Profiles[i], "");
+}
+
 } // namespace
 
 TEST(ProfilesTest, TrimmingTakesOnlySpacesOffTheEnds) {
@@ -41,26 +62,32 @@
     EXPECT_EQ(TrimSpaces("   "), "");
     TGameState s;
     ASSERT_TRUE(CreateProfile(s, "  Ann Lee  "));
-    EXPECT_EQ(s.Profiles[0], "Ann Lee");
     // Creating a profile also makes it the current one, so PlayerName and ProfileIndex follow the
     // new slot.
-    EXPECT_EQ(s.PlayerName, "Ann Lee");
-    EXPECT_EQ(s.ProfileCount, 1);
-    EXPECT_EQ(s.ProfileIndex, 0);
+    ExpectProfiles("first name", s, {"Ann Lee"}, 0);
+    // The new name goes behind the used slots even when an earlier profile is current.
+    TGameState two = WithProfiles({"A", "B"}, 0);
+    ASSERT_TRUE(CreateProfile(two, " C "));
+    ExpectProfiles("third name", two, {"A", "B", "C"}, 2);
 }
 
 TEST(ProfilesTest, CreationRefusesBlankNamesAndAnEleventhProfile) {
     TGameState s;
     EXPECT_FALSE(CreateProfile(s, ""));
     EXPECT_FALSE(CreateProfile(s, "    "));
-    EXPECT_EQ(s.ProfileCount, 0);
+    ExpectProfiles("blank names, no profiles", s, {}, 0);
     // Each creation moves ProfileIndex to the new slot, so after ten creations it is 9.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(CreateProfile(s, "Same")); // duplicates are fine
-    EXPECT_EQ(s.ProfileIndex, 9);
-    // The refused eleventh creation leaves both the count and the current profile as they were.
+    const std::vector<std::string> same(10, "Same");
+    ExpectProfiles("ten creations", s, same, 9);
+    // The refused eleventh creation leaves both the names and the current profile as they were.
     EXPECT_FALSE(CreateProfile(s, "Eleventh"));
-    EXPECT_EQ(s.ProfileCount, 10);
-    EXPECT_EQ(s.ProfileIndex, 9);
+    ExpectProfiles("eleventh refused", s, same, 9);
+    // With an earlier profile current, a refusal that moved to the last slot would show.
+    TGameState full = WithEverySlotUsed(3);
+    const std::vector<std::string> before = Used(full);
+    EXPECT_FALSE(CreateProfile(full, "Eleventh"));
+    ExpectProfiles("eleventh refused, fourth current", full, before, 3);
 }
 
 TEST(ProfilesTest, DeletionFollowsTheIndexRules) {
@@ -85,35 +112,67 @@
         SCOPED_TRACE(c.what);
         TGameState s = WithProfiles(c.names, c.current);
         DeleteProfile(s);
-        EXPECT_EQ(Used(s), c.left);
-        EXPECT_EQ(s.ProfileIndex, c.index);
+        // The slots freed by the shift must be emptied, not left holding the name that moved down.
+        ExpectProfiles("after the deletion", s, c.left, c.index);
         EXPECT_EQ(s.PlayerName, c.name);
-        // The slots freed by the shift must be emptied, not left holding the name that moved down.
-        for (int i = s.ProfileCount; i < TGameState::MaxProfiles; ++i) EXPECT_EQ(s.Profiles[i], "");
     }
     TGameState none;
     DeleteProfile(none); // nothing to delete: nothing happens
-    EXPECT_EQ(none.ProfileCount, 0);
+    ExpectProfiles("no profiles", none, {}, 0);
+}
+
+TEST(ProfilesTest, DeletingOneAfterAnotherEmptiesTheList) {
+    TGameState s = WithProfiles({"A", "B", "C", "D"}, 1);
+    DeleteProfile(s);
+    ExpectProfiles("B deleted", s, {"A", "C", "D"}, 1);
+    DeleteProfile(s);
+    ExpectProfiles("C deleted", s, {"A", "D"}, 1);
+    DeleteProfile(s); // D has become the last one, so the index steps back
+    ExpectProfiles("D deleted", s, {"A"}, 0);
+    DeleteProfile(s);
+    ExpectProfiles("A deleted", s, {}, 0);
+    ASSERT_TRUE(CreateProfile(s, "E"));
+    ExpectProfiles("E created in the emptied list", s, {"E"}, 0);
 }
 
 TEST(ProfilesTest, SelectingOutsideTheListIsSafe) {
     TGameState s = WithProfiles({"A", "B", "C"}, 1);
     SelectProfile(s, -1); // a list with no selection keeps the current profile
-    EXPECT_EQ(s.ProfileIndex, 1);
-    EXPECT_EQ(s.PlayerName, "B");
+    ExpectProfiles("no selection", s, {"A", "B", "C"}, 1);
     // Index 7 lies past the three profiles, so the current player stays "B".
     SelectProfile(s, 7);
-    EXPECT_EQ(s.PlayerName, "B");
+    ExpectProfiles("far past the list", s, {"A", "B", "C"}, 1);
+    SelectProfile(s, 3); // the first unused slot
+    ExpectProfiles("just past the list", s, {"A", "B", "C"}, 1);
     SelectProfile(s, 2);
-    EXPECT_EQ(s.PlayerName, "C");
+    ExpectProfiles("the last profile", s, {"A", "B", "C"}, 2);
+    // A damaged index comes back to a used slot, and the name follows it there.
+    s.ProfileIndex = 8;
+    SelectProfile(s, -1);
+    ASSERT_GE(s.ProfileIndex, 0);
+    ASSERT_LT(s.ProfileIndex, s.ProfileCount);
+    EXPECT_EQ(s.PlayerName, s.Profiles[s.ProfileIndex]);
 
     TGameState empty;
     empty.ProfileIndex = 4; // as a damaged state might have it
     SelectProfile(empty, -1);
     // With no profiles the index is brought back to 0 and the name cleared, whatever the index
     // held before.
-    EXPECT_EQ(empty.ProfileIndex, 0);
-    EXPECT_EQ(empty.PlayerName, "");
+    ExpectProfiles("damaged index, no profiles", empty, {}, 0);
+}
+
+TEST(ProfilesTest, SyncingTakesThePlayerNameFromTheCurrentProfile) {
+    TGameState s = WithProfiles({"A", "B", "C"}, 1);
+    s.PlayerName = "Stale";
+    SyncPlayerName(s);
+    ExpectProfiles("stale name", s, {"A", "B", "C"}, 1);
+    s.ProfileIndex = 2; // written directly, without SelectProfile
+    SyncPlayerName(s);
+    ExpectProfiles("index written directly", s, {"A", "B", "C"}, 2);
+    TGameState empty;
+    empty.PlayerName = "Stale";
+    SyncPlayerName(empty);
+    ExpectProfiles("stale name, no profiles", empty, {}, 0);
 }
 
 namespace {
@@ -131,6 +190,8 @@
     TGuiButton* add = new TGuiButton(&root);
     TGuiLabel* deleteName = new TGuiLabel(&root);
     TGuiLabel* hello = new TGuiLabel(&root);
+    TGuiEdit* firstEdit = new TGuiEdit(&root);
+    TGuiButton* firstCreate = new TGuiButton(&root);
     ProfileForms() {
         edit->Name = "edit_name";
         create->Name = "b_create_create";
@@ -140,6 +201,9 @@
         add->Name = "b_change_create";
         deleteName->Name = "delete_name";
         hello->Name = "hello";
+        firstEdit->Name = "edit_name1";
+        // A name chosen for these tests; UpdateNameScreen is told which button to use.
+        firstCreate->Name = "b_first_create";
     }
 };
 
@@ -169,6 +233,40 @@
     EXPECT_EQ(f.hello->Text(), "Hello, Bo!");
 }
 
+TEST(ProfileScreensTest, FirstPlayerScreenUsesItsOwnControls) {
+    ProfileForms f;
+    f.edit->SetText("kept");
+    f.firstEdit->SetText("old");
+    EnterNameScreen(f.root, "edit_name1");
+    EXPECT_EQ(f.firstEdit->Text(), "");
+    EXPECT_TRUE(f.firstEdit->IsFocused());
+    EXPECT_EQ(f.edit->Text(), "kept");
+    EXPECT_FALSE(f.edit->IsFocused());
+    // The other edit holds a name, but only the edit asked for decides.
+    EXPECT_FALSE(UpdateNameScreen(f.root, "edit_name1", "b_first_create"));
+    EXPECT_FALSE(f.firstCreate->Enabled());
+    EXPECT_TRUE(f.create->Enabled());
+    TGameState s;
+    f.firstEdit->SetText(" Ann ");
+    EXPECT_TRUE(CreateProfileFromEdit(f.root, s, "edit_name1"));
+    ExpectProfiles("first player", s, {"Ann"}, 0);
+}
+
+TEST(ProfileScreensTest, RefusedCreationFromTheEditChangesNothing) {
+    ProfileForms f;
+    TGameState s = WithProfiles({"A", "B"}, 0);
+    for (const char* typed : {"", "   "}) {
+        f.edit->SetText(typed);
+        EXPECT_FALSE(CreateProfileFromEdit(f.root, s, "edit_name"));
+        ExpectProfiles("blank edit", s, {"A", "B"}, 0);
+    }
+    TGameState full = WithEverySlotUsed(4);
+    const std::vector<std::string> before = Used(full);
+    f.edit->SetText("Eleventh");
+    EXPECT_FALSE(CreateProfileFromEdit(f.root, full, "edit_name"));
+    ExpectProfiles("every slot taken", full, before, 4);
+}
+
 TEST(ProfileScreensTest, ChoosePlayerListAndButtons) {
     ProfileForms f;
     TGameState s = WithProfiles({"A", "B", "C"}, 1);
@@ -184,6 +282,10 @@
     EXPECT_EQ(s.PlayerName, "C");
     ShowDeleteName(f.root, s);
     EXPECT_EQ(f.deleteName->Text(), "C");
+    // Leaving with nothing selected keeps the current player.
+    f.players->SetItemIndex(-1);
+    TakeChosenPlayer(f.root, s);
+    ExpectProfiles("nothing selected", s, {"A", "B", "C"}, 2);
 
     // The only profile deleted: only create is offered, and leaving keeps a safe state.
     TGameState one = WithProfiles({"A"}, 0);
@@ -200,9 +302,14 @@
     EXPECT_EQ(one.ProfileIndex, 0);
     EXPECT_EQ(one.PlayerName, "");
 
-    TGameState full;
     // Ten profiles fill every slot, so add is disabled.
-    for (int i = 0; i < 10; ++i) CreateProfile(full, "P" + std::to_string(i));
+    TGameState full = WithEverySlotUsed(9);
     FillPlayerList(f.root, full);
     EXPECT_FALSE(f.add->Enabled());
-}
+    // Deleting one frees a slot, and the list selects the profile that took over.
+    DeleteProfile(full);
+    FillPlayerList(f.root, full);
+    EXPECT_EQ(f.players->Items, Used(full));
+    EXPECT_EQ(f.players->ItemIndex(), 8);
+    EXPECT_TRUE(f.add->Enabled());
+}
